In `scanAll`, the announce, scan, append and forward-warnings steps are written out by hand for every phase. Nothing ties a phase's warnings to its findings: a phase that collects warnings but lacks its own forwarding line compiles cleanly, and the user never learns that some places were not inspected. Please rework the pipeline so that these steps and their order are stated once and apply to all eight phases, and a phase that gives warnings cannot be merged without forwarding them. Callers must see no difference: same phase texts, same order of progress and warnings, same findings.

Today `scanAll` treats its phases in two ways. Five of them, such as `kSafeCachesPhase` and `kAerialPhase`, call `progress` and then pass the scan's vector straight to `append`. The plug-in, leftover and Adobe phases call `progress`, store a result in a local variable, append its `items` and then call `report` on its `warnings`. The sequence is correct in all eight places, so there is no wrong output to repair. The weakness is that the sequence is a convention repeated by hand.

The step that is easiest to lose is `report`. Suppose the aerial discoverer one day returns a `DiscoveryResult` with one finding and one warning. The present `append` call stops compiling, because it wants a vector, and the obvious repair is to append `.items`. That version compiles, the finding arrives, and the warning disappears without any sign. For a tool that tells the user what it could not inspect, a silent omission of that kind is worse than a compile error.

I want the type of a phase's result to decide what happens to it. A small local class, `PhaseRunner`, holds the two callbacks and the growing list. Its `run` announces the phase, calls the scan, merges the result and returns it. Merging has two overloads: one takes a plain vector of `FolderItem`, the other takes a `DiscoveryResult` and does both the append and the report. In the aerial example, the `run` call stays as it is, the second overload is chosen, and the warning goes out right after the finding is appended.

`AudioPluginScanResult` needs no overload of its own. It derives from `DiscoveryResult`, so it binds to that overload by reference, and its extra `installedIdentities` are left untouched. Because `run` deduces its return type from the scan, the caller still gets the full `AudioPluginScanResult` back and not a sliced base object.

That return value matters because the leftover scan takes `plugins.warnings` and `plugins.installedIdentities` as input. This dependency is also why I do not choose a table of phases walked by a loop. A table would need one common function type, plus a shared variable outside it through which the plug-in phase feeds the leftover phase, and the required order would then be hidden in the position of the rows. With plain consecutive `run` calls, `plugins` must exist before the leftover lambda can name it, so the compiler guards the dependency.

One detail needs a comment. After the merge, the elements of `items` in the returned result are moved from, exactly as `plugins.items` is after the present `append` call. The warnings are only read by `report`, so they remain intact for the leftover scan. I state this at `run`, since a later reader could otherwise expect usable findings in the returned value.

Timing has to stay the same too. Each scan is passed as a lambda, so it starts only after `progress` has been called with its phase text. This includes `PluginLeftoverEnvironment::current()`, which is evaluated after the leftover announcement today and still is when it sits inside the lambda. If I passed finished results instead of lambdas, every announcement would come after the work it announces. The lambdas capture by reference and run before `run` returns, so nothing they use can go out of scope. The same holds for the callback references in `PhaseRunner`, which lives only inside `scanAll`.

A concrete run shows the equivalence. Say the plug-in phase gives one finding of size 300 and the warning "A", the leftover phase gives one finding of size 0 and the warning "B", and the other phases give nothing. Under the present lines, the callbacks after the simulator announcement are the plug-in text, "A", the leftover text and "B", followed by the remaining three phase texts. The list holds both findings until `std::erase_if` removes the one of size 0, and the result is the single finding of 300. Under the new lines, `run` makes the same calls in the same order, `takeFindings` hands over the same two findings, and the same `std::erase_if` leaves the one of 300.

I leave the removal of empty findings where it is, after the last phase. It could move into the merge step, but it is a rule about the final list, it already exists in one place, and moving it would gain nothing here. Sorting also stays after it. Since `run` appends at the end of the list, the findings reach that point in phase order, which the documented order of equal sizes relies on.

The signature of `scanAll` does not change, so the command-line tool and the pipeline test that call it through `Scanner::shared()` need no adjustment. A test should record progress and warning calls in one shared sequence and check that the plug-in warnings fall between the plug-in and leftover announcements, and that an Adobe warning comes after the Adobe announcement. It should also check that two findings of equal size from different phases keep phase order. Whether the existing test already covers the interleaving still has to be checked.

@@ -38,46 +38,66 @@
     for (const auto& text : warnings) warning(text);
 }
 
+// Takes every phase of one scan through the same steps: announce it, scan, append its findings,
+// then forward its warnings when the scan's result carries any.
+class PhaseRunner {
+public:
+    PhaseRunner(const Scanner::TextCallback& progress, const Scanner::TextCallback& warning)
+        : progress_(progress), warning_(warning) {}
+
+    // Returns the result of `scan` for a later phase that needs it; its findings are moved from.
+    template <typename Scan>
+    auto run(const char* phase, Scan scan) {
+        progress_(phase);
+        auto result = scan();
+        merge(result);
+        return result;
+    }
+
+    // The findings of all phases run so far, in phase order.
+    std::vector<FolderItem> takeFindings() { return std::move(findings_); }
+
+private:
+    void merge(std::vector<FolderItem>& found) { append(findings_, std::move(found)); }
+    void merge(DiscoveryResult& result) {
+        append(findings_, std::move(result.items));
+        report(result.warnings, warning_);
+    }
+
+    const Scanner::TextCallback& progress_;
+    const Scanner::TextCallback& warning_;
+    std::vector<FolderItem> findings_;
+};
+
 }  // namespace
 
 std::vector<FolderItem> Scanner::scanAll(const std::vector<AdobeCacheLocation>& adobeLocations,
                                          const TextCallback& progress, const TextCallback& warning) {
-    std::vector<FolderItem> findings;
+    PhaseRunner phases(progress, warning);
     const std::string home = locations::home();
     // The table is read once here, so every phase looks locations up in the same table even if
     // mounts change during the scan.
     const fs::MountTable mounts = fs::MountTable::read();
 
-    progress(kSafeCachesPhase);
-    append(findings, scanSafeCaches(home, mounts));
-    progress(kDeveloperCachesPhase);
-    append(findings, scanDeveloperCaches(home, mounts));
-    progress(kSimulatorPhase);
-    append(findings, scanSimulatorCaches(mounts));
+    phases.run(kSafeCachesPhase, [&] { return scanSafeCaches(home, mounts); });
+    phases.run(kDeveloperCachesPhase, [&] { return scanDeveloperCaches(home, mounts); });
+    phases.run(kSimulatorPhase, [&] { return scanSimulatorCaches(mounts); });
 
-    progress(kPluginPhase);
-    AudioPluginScanResult plugins = AudioPluginScanner::discover(mounts);
-    append(findings, std::move(plugins.items));
-    // Plug-in warnings go out before the leftover phase is announced.
-    report(plugins.warnings, warning);
-
-    progress(kLeftoverPhase);
+    const AudioPluginScanResult plugins =
+        phases.run(kPluginPhase, [&] { return AudioPluginScanner::discover(mounts); });
     // The leftover scan must follow the plug-in phase because it takes that phase's warnings and
     // installed identities as input.
-    DiscoveryResult leftovers = PluginLeftoverScanner::scan(plugins.warnings, plugins.installedIdentities,
-                                                            PluginLeftoverEnvironment::current(), mounts);
-    append(findings, std::move(leftovers.items));
-    report(leftovers.warnings, warning);
+    phases.run(kLeftoverPhase, [&] {
+        return PluginLeftoverScanner::scan(plugins.warnings, plugins.installedIdentities,
+                                           PluginLeftoverEnvironment::current(), mounts);
+    });
 
-    progress(kApplicationDataPhase);
-    append(findings, scanLargeApplicationData(home, mounts));
-    progress(kAerialPhase);
-    append(findings, AerialWallpaperScanner::discover(mounts));
+    phases.run(kApplicationDataPhase, [&] { return scanLargeApplicationData(home, mounts); });
+    phases.run(kAerialPhase, [&] { return AerialWallpaperScanner::discover(mounts); });
 
-    progress(kAdobePhase);
-    DiscoveryResult adobe = AdobeCacheScanner::discover(adobeLocations, mounts);
-    append(findings, std::move(adobe.items));
-    report(adobe.warnings, warning);
+    phases.run(kAdobePhase, [&] { return AdobeCacheScanner::discover(adobeLocations, mounts); });
+
+    std::vector<FolderItem> findings = phases.takeFindings();
 
     // Some phases emit findings measured at 0, such as an empty older NDK version. Those findings
     // are removed here, before sorting.
